While an item or a figure is dragged over the library bar, the bar shows the drag picture under the pointer and nothing else. The user has to guess which gap between the items a drop will use, and the picture hides the cell that decides it. The bar should mark the edge where a drop at the pointer would insert, in the icon view and in the text view, as long as that edge is in view. The mark should follow the pointer without flicker, stay visible over the picture, and disappear together with the picture.

The drag feedback on the bar is a single bitmap today. ShowDragImage copies m_DragImage to the rectangle that DragImageRect gives for m_DragPoint, MoveDragImage shifts it, and EraseDragImage puts the saved background back. None of the three functions asks where the drop would go. The information exists, though: InsertionIndexAt answers i for the first half of item i's cell, i + 1 for the second half, and -1 for the end.

The need is greatest in the icon view. An icon cell is 33 pixels square and the picture is centred on the pointer, so a picture of about that size covers most of the cell whose halves decide the position. The user learns the result after the drop, and for a move inside one library that means dragging again.

I want the mark to come from the same rule as the drop, so the helper starts with InsertionIndexAt and never tests halves itself. If the rule changes one day, the mark changes with it. The helper needs just public members of CLibraryBar, so it can be a plain function in the file and the class declaration stays as it is.

An index alone does not say which edge to draw. Index 3 means both the far edge of item 2 and the near edge of item 3, and in a grid these can lie on different rows. If I always drew at the near edge of the indexed item, a pointer in the right half of the last column would put the mark at the start of the next row, possibly out of view. So when the cell before the index holds the point, I use the far edge of that cell. For -1 I use the far edge of the last item, which also covers a pointer that rests outside the cells.

Take the icon view with item 2 in a cell from 66 to 99 across and 100 to 133 down, and a picture of 32 by 32. With the pointer at (70, 110) the present code draws the picture at 54 to 86 across and 94 to 126 down, and nothing more. The index is 2 and item 1's cell does not hold the point, so the new code also draws a mark at 65 to 67 across and 100 to 133 down. Moving to (90, 110) makes the index 3. Item 2's cell holds the point, so the mark goes to 98 to 100.

In the text view the mark lies flat and spans the row. If the last row runs from 100 to 116 and the pointer is in the empty space below it, the index is -1 and the mark covers 115 to 117 over the row's width. Today that position gives no hint that the item goes to the end.

The mark has to lie on top of the picture. The deciding edge is at most about half a cell from the pointer, which is roughly half the picture's width, so a mark beneath the picture would mostly be hidden in the icon view. For the colour I prefer inversion to a fixed system colour. The text view's picture is filled with the highlight colour, and a mark in that same colour would vanish where the two cross. InvertRect gives contrast over both the picture and the bar.

Inversion needs one precaution: applied twice to the same pixels, it cancels itself. In MoveDragImage this cannot happen, because each step first copies a clean background into the work bitmap, then the picture, and inverts the mark once at the end. ShowDragImage inverts once, directly after the picture has been drawn on the client area.

For the move without flicker, the rectangle built off screen has to include both marks as well as both pictures. In the example above, the pictures alone span 94 to 126 down while the marks reach 133, so without this the lower end of the old mark would stay on the bar. The CRect operator that joins rectangles ignores an empty one, so a missing mark needs no special case there. The union can grow when the mark is at the end of the items and the pointer is far away, but it is still cut to the client area and copied once.

EraseDragImage works out the mark again from m_DragPoint instead of reading it from a stored rectangle. That is correct as long as the current library, the view and the scroll position are the ones in force when the mark was drawn. The two timer actions probably satisfy this already, since erasing has to come before switching or scrolling for the picture's sake too, but I still have to check that order. I state the condition in the comment of EraseDragImage, because breaking it would now leave a stray line behind. The alternative is a member holding the last mark, which means changing the class for something that can be derived.

The saved background deserves the same care. SaveDragBackground copies the screen, so a mark showing at that moment would become part of the background and come back with every erase. Its comment names the picture alone as the danger, so it has to name the mark as well.

Some positions give no mark. A library without items has no edge to mark, and the single possible result is obvious there. An edge outside the items area is cut away by intersecting with GetItemsRect, which also keeps the mark off the tabs. An edge on the border of that area can come out one pixel thick instead of two, which is still readable. The helper answers an empty rectangle in the first two cases, and the drawing code skips it.

Nothing changes for callers in terms of effects or insertion: OnBarDragEnter and OnBarDragOver still answer the same drop effects, and OnBarDrop is untouched. The visible difference is limited to the pixels of the mark during a drag. The cost is one or two more passes over the items for each pointer move, which is small beside the blits that each move already makes.

Tests should pin down four things. In the icon view, a pointer in the first half of a cell inverts the pixels on its left edge, and a pointer in the second half inverts those on its right edge. In the text view the same holds for the upper and lower edges of a row, with the last item's lower edge used for empty space. After a move across the middle of a cell, the old edge shows the background again outside the picture. After OnBarDragLeave the whole client area equals what it was before OnBarDragEnter, which catches both a forgotten mark and a mark saved into the background.

@@ -85,6 +85,44 @@
     return bytes;
 }
 
+
+/// The mark that shows where a drop at the point would insert: a bar on the edge of a cell,
+/// upright in the icon view and flat in the text view. Empty when the current library has no
+/// items or the edge lies outside the items area.
+CRect InsertionMarkRect(const CLibraryBar& bar, CPoint point)
+{
+    // The mark lies on both sides of the edge, a pixel on each.
+    constexpr int half = 1;
+    const CRect none(0, 0, 0, 0);
+    const CShapeLibrary* library = bar.GetLibrary(bar.GetCurrentLibrary());
+    const int count = library ? library->GetItemCount() : 0;
+    if (count == 0)
+        return none;
+    // The drop's own rule gives the index, so the mark cannot promise another place.
+    const int index = bar.InsertionIndexAt(point);
+    int item = index;
+    bool farEdge = false;
+    if (index < 0) {
+        // The end: behind the last item.
+        item = count - 1;
+        farEdge = true;
+    } else if (index > 0 && bar.GetItemRect(index - 1).PtInRect(point)) {
+        // The second half of a cell inserts behind its item. The mark stays at the cell under the
+        // pointer, because the next one may be at the start of another row.
+        item = index - 1;
+        farEdge = true;
+    }
+    const CRect cell = bar.GetItemRect(item);
+    CRect mark;
+    if (bar.IsShowAsText()) {
+        const int edge = farEdge ? cell.bottom : cell.top;
+        mark.SetRect(cell.left, edge - half, cell.right, edge + half);
+    } else {
+        const int edge = farEdge ? cell.right : cell.left;
+        mark.SetRect(edge - half, cell.top, edge + half, cell.bottom);
+    }
+    return mark.IntersectRect(&mark, &bar.GetItemsRect()) ? mark : none;
+}
 
 void HoverTimerAction(CLibraryBar& bar) { bar.SwitchToLibraryAtCursor(); }
 void ScrollTimerAction(CLibraryBar& bar) { bar.ScrollStep(); }
@@ -445,8 +483,9 @@
 void CLibraryBar::SaveDragBackground()
 {
     // The old copy is dropped first, so a failure below leaves none, and the functions that draw
-    // or erase the picture then do nothing. The copy is taken from the screen, so the drag picture
-    // must not be showing at that moment or it would become part of the background.
+    // or erase the picture then do nothing. The copy is taken from the screen, so neither the drag
+    // picture nor the insertion mark may be showing at that moment, or it would become part of the
+    // background.
     m_Background.reset();
     if (!m_DragImage || !IsWindow())
         return;
@@ -481,6 +520,11 @@
     dc.IntersectClipRect(&client);
     dc.BitBlt(picture.left, picture.top, picture.Width(), picture.Height(), &memory, 0, 0,
               SRCCOPY);
+    // The mark goes over the picture, which would hide most of it otherwise. Inverting shows on
+    // the bar and on the picture alike.
+    const CRect mark = InsertionMarkRect(*this, m_DragPoint);
+    if (!mark.IsRectEmpty())
+        dc.InvertRect(&mark);
     memory.SelectObject(old);
 }
 
@@ -494,11 +538,17 @@
         return;
     CBitmap* old = memory.SelectObject(m_Background.get());
     // The background covers the client area from its origin, so the same coordinates serve for
-    // source and target. This must run while m_DragPoint is still the place where the picture was
-    // drawn.
-    const CRect picture = DragImageRect(m_DragPoint);
-    dc.BitBlt(picture.left, picture.top, picture.Width(), picture.Height(), &memory,
-              picture.left, picture.top, SRCCOPY);
+    // source and target.
+    const auto restore = [&dc, &memory](const CRect& part) {
+        if (!part.IsRectEmpty())
+            dc.BitBlt(part.left, part.top, part.Width(), part.Height(), &memory, part.left,
+                      part.top, SRCCOPY);
+    };
+    // This must run while m_DragPoint is still the place where the picture was drawn. The mark is
+    // worked out again from that point, so the current library, the view and the scroll position
+    // must also be those it was drawn with: erase first, then switch or scroll.
+    restore(DragImageRect(m_DragPoint));
+    restore(InsertionMarkRect(*this, m_DragPoint));
     memory.SelectObject(old);
 }
 
@@ -514,6 +564,11 @@
     const CRect after = DragImageRect(point);
     CRect both;
     both.UnionRect(&before, &after);
+    // The old mark has to be wiped out and the new one drawn in the same step as the picture. An
+    // empty mark adds nothing to the union.
+    CRect mark = InsertionMarkRect(*this, point);
+    both |= InsertionMarkRect(*this, m_DragPoint);
+    both |= mark;
     if (!both.IntersectRect(&both, &client))
         return;
     // The union is built off screen and copied in one step, so that nothing flickers.
@@ -527,12 +582,19 @@
     CBitmap* oldWork = work.SelectObject(&union_);
     CBitmap* oldSource = source.SelectObject(m_Background.get());
     // Positions in the work bitmap count from the union's corner. With the picture moving from
-    // 84..116 to 94..126 the union starts at 84: the background is copied first, which wipes out
-    // the old picture, and the new one goes on top at 10.
+    // 84..116 to 94..126 and no mark further left, the union starts at 84: the background is
+    // copied first, which wipes out the old picture and the old mark, and the new picture goes on
+    // top at 10.
     work.BitBlt(0, 0, both.Width(), both.Height(), &source, both.left, both.top, SRCCOPY);
     source.SelectObject(m_DragImage.get());
     work.BitBlt(after.left - both.left, after.top - both.top, after.Width(), after.Height(),
                 &source, 0, 0, SRCCOPY);
+    // The new mark comes last, over the picture. It is inverted once on fresh pixels, since a
+    // second time would take it away again.
+    if (!mark.IsRectEmpty()) {
+        mark.OffsetRect(-both.left, -both.top);
+        work.InvertRect(&mark);
+    }
     dc.BitBlt(both.left, both.top, both.Width(), both.Height(), &work, 0, 0, SRCCOPY);
     // The old bitmaps go back before the function ends, because the union bitmap is destroyed
     // ahead of the DCs and must not be selected in one by then.
